The View menu has separate actions for the CRT and the TTY, but the tests only check the console an action is meant for. If a font choice, a clear, a CRT mode switch or the TTY display settings also disturbed the other console, they would still pass. The cancelled TTY settings dialog has a similar hole: the background it is compared with is read after the cancel. Please make the tests show that these actions leave the other console's text, size, cursor, font and colours alone, and that a cancelled settings or font dialog leaves both consoles unchanged.

The window has two consoles, and these View actions each belong to one of them. The checks I am changing look only at the console that the action is for. That proves the action does its work, but it does not prove that the work stops there. A handler that updated both consoles by mistake would satisfy the same expectations, because nothing compares the other console before and after.

The font test shows this most clearly. Each entry in `consoles` has a name, an action and a function that returns that console's font. After a confirmed choice, the loop checks `bold()` and `italic()` on `console.Font()`, which is always the font of the console whose action ran. The last entry in `choices` is 9 points, neither bold nor italic. The opening checks for the next console probably expect just that size and style, so a leak from the CRT pass would be overwritten with harmless values before the TTY pass begins.

The settings dialog test has a second weakness. It calls `runAction(false)` for the cancelled dialog and only then reads `bg` from `t.Color()`. If cancelling changed the background, `bg` would already hold the changed value, and any later comparison with it would agree with the mistake. The row count is safe, because `before` is read ahead of the cancelled run, but the background has no such earlier reading.

I want one comparison that covers everything a user would notice on a console, so that each test does not need its own list of getters. `TtyLook` and `CrtLook` each return a string made of the size, cursor position, colours, font and rows of text. Both go through the small function `Look`, which joins the numbers, the font's `toString()` and the text. The harness already has `TtyText` and `CrtText` for the rows, and both terminals have getters for the rest.

A struct with a defaulted `operator==` would also work, but the test library would print it as raw bytes when a comparison failed. With a string, the first line shows the numbers and the font and the following lines show the screen, so a failure shows what moved. The numbers have no labels, which is a small cost, but their order is fixed in the two functions and both sides of a comparison use the same one.

Take the first font choice, DejaVu Sans Mono at 11 points in bold, and suppose the CRT action also applied it to the TTY. Under the present lines, `console.Font().bold()` is true and `italic()` is false for the CRT, so both checks pass and the TTY is not examined. Under the new lines, `other` holds the TTY's look from before the first dialog opens. After the choice, `console.OtherLook(H)` contains a different font string, so the comparison fails and reports point size 11.

Now suppose that cancelling the settings dialog turned a white background, 0xFFFFFF, into black, 0. At present `bg` becomes 0, because it is read after the cancel, and the background check made after the OK run compares 0 with 0. Under the new lines `tty` is taken before `runAction(false)` and contains 16777215, while the look taken after the cancel contains 0. The test then fails directly after the cancelled run. I leave `bg` where it is, because the later swatch checks depend on it and it is now known to equal the earlier value.

An empty console would make these comparisons weaker, since a clear that reached it would change neither its text nor a cursor already at home. Each test therefore writes a short text to both consoles, or to the one that must stay as it is, before taking its look. `PortOut` also runs the event loop, so the text is in the grid before the string is built. In the settings test the TTY already has its rows of text, so only the CRT needs something written to it.

For the CRT's modes I add a separate test rather than extend the cursor test for 132 columns. It triggers the column switch twice and the ANSI switch twice, and writes to the CRT after each trigger so that pending events are handled before the comparison. Four comparisons cover both states of both switches. A single comparison at the end would miss a change that the second trigger undoes.

Clearing also gets its own short test. It clears the CRT and checks that the CRT's first row is empty while the TTY's look is the same, then puts text on the CRT again and does the reverse. The two checks on the emptied rows matter, because without them an action that did nothing would pass. How thoroughly a clear works, for example in the scrollback, is a different question, and I do not repeat it here.

The cancelled font dialogs can be held to a stricter standard than the confirmed ones, because neither console should change at all. I take both looks first, trigger both font actions, and compare both afterwards. The existing checks on the font names and on the CRT's size stay, since they pin the stored values, whereas the look uses the font that is actually set. For a confirmed choice I compare only the other console, because the chosen console is supposed to change.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations assume that the handlers really are confined to their own console, which their names and the two separate terminal classes suggest, but a run still has to confirm it. The looks leave out the scroll position, the blink state of the caret and the CRT's scrollback. The first two are matters of the view and of timing, and comparing the scrollback would lengthen every failure message for little gain.

@@ -10,6 +10,54 @@
 using namespace tavrin::test;
 
 namespace {
+
+// What a console shows and how, as text to compare: numbers (size, cursor,
+// colours) and the font on the first line, then the rows of the screen.
+std::string Look(std::initializer_list<int64_t> numbers, const QFont& font, const std::string& text) {
+    std::string look;
+    for (int64_t n : numbers) look += std::to_string(n) + " ";
+    return look + font.toString().toStdString() + "\n" + text;
+}
+
+std::string TtyLook(const TWindowHarness& h) {
+    const TSimpleTerminal& t = *h.Window->Ui().SimpleTerminal1;
+    return Look({t.Columns(), t.Rows(), t.CursorColumn(), t.CursorRow(), t.Color(), t.LowVideoFontColor(),
+                 t.HighVideoFontColor()},
+                t.TerminalFont(), h.TtyText());
+}
+
+std::string CrtLook(const TWindowHarness& h) {
+    const TQnTerminal& t = *h.Window->Ui().QnTerminal1;
+    const TQnTerminalBuffer& b = *t.CurrentEmulator()->Buffer();
+    return Look({t.Columns(), t.Rows(), b.CursorScreenCol(), b.CursorScreenRow(), t.Color(), t.FontColor()}, t.font(),
+                h.CrtText());
+}
+
+TEST_F(WindowTest, TheCrtsModesLeaveTheTtyAsItWas) {
+    PortOut(*W, 0x11, "on the tty");
+    const std::string tty = TtyLook(H);
+    for (QAction* act : {W->Ui().Crt132Act, W->Ui().CrtAnsiAct})
+        for (const char* time : {"first", "second"}) {
+            act->trigger();
+            PortOut(*W, 0x13, time);
+            EXPECT_EQ(TtyLook(H), tty) << act->text().toStdString() << ", " << time;
+        }
+}
+
+TEST_F(WindowTest, ClearingOneConsoleLeavesTheOtherAsItWas) {
+    PortOut(*W, 0x13, "on the crt");
+    PortOut(*W, 0x11, "on the tty");
+    const std::string tty = TtyLook(H);
+    W->Ui().ClearCrtAct->trigger();
+    EXPECT_EQ(H.CrtRow(1), "");
+    EXPECT_EQ(TtyLook(H), tty);
+
+    PortOut(*W, 0x13, "on the crt again");
+    const std::string crt = CrtLook(H);
+    W->Ui().ClearTTYAct->trigger();
+    EXPECT_EQ(H.TtyRow(0), "");
+    EXPECT_EQ(CrtLook(H), crt);
+}
 
 // The cursor column while 132 columns are on, and after switching back.
 TEST_F(WindowTest, SwitchingCrt132OffKeepsTheCursorOnTheNarrowScreen) {
@@ -62,9 +110,13 @@
     };
     TSimpleTerminal& t = *W->Ui().SimpleTerminal1;
     PortOut(*W, 0x11, "r0\r\nr1\r\nr2\r\nr3\r\nr4");
+    PortOut(*W, 0x13, "on the crt");
+    const std::string crt = CrtLook(H), tty = TtyLook(H);
     const int before = t.Rows();
     H.Prompts.ColorAnswers = {0x0000FFu, std::nullopt, 0x0000FFu};
     runAction(false);
+    EXPECT_EQ(TtyLook(H), tty) << "cancelled";
+    EXPECT_EQ(CrtLook(H), crt) << "cancelled";
     const uint32_t bg = t.Color();
     QTimer::singleShot(0, W->Ui().TTYDisplaySettingsDlg,
                        [this] { W->Ui().TTYDisplaySettingsDlg->BGColorBtn->click(); });
@@ -77,6 +129,7 @@
     EXPECT_EQ(t.Color(), bg) << "a cancelled colour dialog leaves its swatch";
     EXPECT_EQ(H.Prompts.ColorsShown.at(1), bg) << "the dialog starts from the swatch";
     EXPECT_EQ(H.TtyText(), "r0\nr1\nr2\nr3\n");
+    EXPECT_EQ(CrtLook(H), crt) << "the settings are the TTY's alone";
 
     // The dialog clamps the rows it is given.
     for (auto [given, shown] : {std::pair{2, 4}, std::pair{77, 77}, std::pair{500, 200}}) {
@@ -102,8 +155,13 @@
 // A confirmed choice is applied and kept over a restart (the settings file
 // tests); a cancelled one changes nothing.
 TEST_F(WindowTest, CancelledFontDialogsLeaveTheConsoleFonts) {
+    PortOut(*W, 0x13, "on the crt");
+    PortOut(*W, 0x11, "on the tty");
+    const std::string crt = CrtLook(H), tty = TtyLook(H);
     W->Ui().SetCrtFont->trigger();
     W->Ui().SetTttyFont->trigger();
+    EXPECT_EQ(CrtLook(H), crt);
+    EXPECT_EQ(TtyLook(H), tty);
     EXPECT_EQ(std::make_pair(W->CrtConsole().FontName(), W->CrtConsole().FontSize()),
               std::make_pair(std::string("Terminal"), 9));
     EXPECT_EQ(W->Ui().SimpleTerminal1->FontName(), "Terminal");
@@ -112,20 +170,24 @@
 
 // Each font dialog opens on the font its console is drawn with (a stand-in
 // for a face that is not installed), in its style, and a confirmed bold or
-// italic choice is kept.
+// italic choice is kept. The other console stays as it was.
 TEST_F(WindowTest, FontDialogsOpenOnTheFontInUseAndKeepItsStyle) {
     const struct {
         const char* Name;
         QAction* Act;
         std::function<QFont()> Font;
-    } consoles[] = {{"CRT", W->Ui().SetCrtFont, [this] { return W->Ui().QnTerminal1->font(); }},
-                    {"TTY", W->Ui().SetTttyFont, [this] { return W->Ui().SimpleTerminal1->TerminalFont(); }}};
+        std::string (*OtherLook)(const TWindowHarness&);
+    } consoles[] = {{"CRT", W->Ui().SetCrtFont, [this] { return W->Ui().QnTerminal1->font(); }, TtyLook},
+                    {"TTY", W->Ui().SetTttyFont, [this] { return W->Ui().SimpleTerminal1->TerminalFont(); }, CrtLook}};
     const TFontChoice choices[] = {{"DejaVu Sans Mono", 11, true, false},
                                    {"DejaVu Sans Mono", 10, false, true},
                                    {"DejaVu Sans Mono", 12, true, true},
                                    {"DejaVu Sans Mono", 9, false, false}};
+    PortOut(*W, 0x13, "on the crt");
+    PortOut(*W, 0x11, "on the tty");
     for (const auto& console : consoles) {
         SCOPED_TRACE(console.Name);
+        const std::string other = console.OtherLook(H);
         console.Act->trigger();
         const TFontChoice first = H.Prompts.FontsShown.back();
         EXPECT_EQ(first.Family, QFontInfo(console.Font()).family().toStdString());
@@ -137,6 +199,7 @@
             console.Act->trigger();
             EXPECT_EQ(console.Font().bold(), choice.Bold) << choice.PointSize;
             EXPECT_EQ(console.Font().italic(), choice.Italic) << choice.PointSize;
+            EXPECT_EQ(console.OtherLook(H), other) << choice.PointSize;
             console.Act->trigger();  // cancelled
             const TFontChoice shown = H.Prompts.FontsShown.back();
             EXPECT_EQ(std::make_tuple(shown.Family, shown.PointSize, shown.Bold, shown.Italic),
